When SetTotalCount lowers the count, the selected index and the target of a running timed scroll can still name a removed item. Selection should move to the last remaining item and be reported, or become -1 silently for an empty list; the scroll should end in range on time.

SetTotalCount stores the new count and passes the current position through Move, which clamps it. The position is the only state it corrects. The selected index and the end point of a timed scroll were both chosen against the old count, and nothing here revisits them. With ten items, position 7 and selection 7, lowering the count to 3 gives position 2, but the selection stays 7. Anyone who uses that index to look up an item then reads past the end of the list.

The timed scroll has the same cause but a milder effect. Take a linear scroll from 0 to 8 over one second, interrupted after 0.125 seconds at position 1, when the count drops to 3. The old target of 8 stays, so the position probably runs into the clamp at 2 after a quarter of a second and sits there until the second is over. Clamping only _autoTo would be wrong: the interpolation would still start from the old _autoFrom, and the position could jump backwards. I therefore restart the scroll from the clamped current position, with the clamped target and the remaining duration. In the example it moves from 1 to 2 over the remaining 0.875 seconds. The ease begins again on that shorter stretch, which I accept in exchange for continuity. The stored completion callback is left alone, so it should still run at the planned time.

For the selection I use Select with the smaller of _selected and the last index. Select should ignore an unchanged index, so growing the list, or shrinking it above the selected item, raises no selection event. An unset selection of -1 also stays unset. An empty list has no index to report, so there I set -1 directly without raising onSelectionChanged, because listeners may index their items with the value they receive. One consequence is that emptying and refilling the list during a scroll no longer resumes towards the old target, and selecting item 0 afterwards counts as a new selection.

I correct the scroll state before Move, because Move can run listeners and they should find a target inside the range. CarouselView passes its item count straight to SetTotalCount, so its selection listener, if it has one, has to cope with being called during that call; this still has to be checked. Tests should pin down selection 7 becoming 2 with exactly one event, no event when the selected item survives, -1 without an event for a count of 0, and a shortened scroll that never moves backwards and completes on time.

@@ -3,7 +3,8 @@
  * change goes through Move, which clamps it and raises onValueChanged only if the value differs. A
  * drag leaves a velocity behind, Update lets it decay, and SnapToNearest hands over to ScrollTo,
  * whose eased move Update then plays. A timed scroll takes precedence over the glide, and starting
- * a drag or calling SetPosition cancels it without running its onComplete.
+ * a drag or calling SetPosition cancels it without running its onComplete. When SetTotalCount removes
+ * the target or the selected item, the last item left takes its place.
  */
 #include "engine/ui/Scroller.h"
 
@@ -61,8 +62,25 @@
 void Scroller::SetTotalCount(int count)
 {
     totalCount = std::max(0, count);
+    float target = Clamp(_autoTo);
+    if (_autoScrolling && target != _autoTo)
+    {
+        // Plays the remaining time from the current position, so the scroll ends when planned and
+        // does not jump back.
+        _autoFrom = Clamp(_position);
+        _autoTo = target;
+        _autoDuration -= _autoElapsed;
+        _autoElapsed = 0.0f;
+    }
     // Clamps again for the new count: position 7 becomes 2 when the count drops to 3.
     Move(_position);
+    if (totalCount == 0)
+    {
+        // Nothing is left to select, and listeners expect the index of an item.
+        _selected = -1;
+        return;
+    }
+    Select(std::min(_selected, totalCount - 1));
 }
 
 void Scroller::ScrollTo(int index, float duration, EaseFunction ease, std::function<void()> onComplete)
